The width benchmark prints one time and one ratio for a whole import. When the ratio at a wide file rises above the 50 columns', the output does not say whether reading the file, applying the NULL rule or inserting the rows became slower, so someone has to profile by hand to learn where to look. Under the existing line of each width, please also print the median time of each of these three stages, with its ratio to the same stage at 50 columns. The existing result lines, the measured work and the arguments should stay as they are.

The benchmark exists to check one claim: the time of an import follows the number of cells, not the number of columns. It runs `import` for several widths with the same number of cells, takes the median over the rounds and divides it by the 50 columns' median. A ratio near 1 confirms the claim, and a ratio well above 1 refutes it.

When the claim fails, the output stops being useful. `import` does three separate jobs: it reads the bytes into rows with the JSON or XML reader, it passes the rows through `processNullsInCSV`, and it makes a table and inserts the rows into it. Each of these can depend on the width in its own way. Reading has to match every name of a record to a column, the NULL rule gets `columns` as an argument, and inserting binds one value per column. The caller sees only a bool from `import` and one duration around the whole call, so the three costs are added together before anyone can look at them.

The sum can also hide a regression. Suppose, purely as an illustration, that at 50 columns reading takes 400 ms, the NULL rule 20 ms and inserting 500 ms, and that at 800 columns only inserting changes, to 1000 ms. The present code prints 920.0 ms with ratio 1.00 and then 1420.0 ms with ratio 1.54, if I ignore the small remainder outside the stages. The same total line stays, but beneath it reading shows ratio 1.00, the NULL rule 1.00 and inserting 2.00. The slower stage is then named, and its true factor of 2 is no longer diluted to 1.54.

The simplest alternative is to time three separate functions, each through `BenchmarkSupport::milliseconds`. I decide against it because the stages hand over live state: the rows move out of `data`, and the connection and the prepared statement text must outlive the table's creation. Splitting `import` would mean passing all of that around, and it would risk measuring something other than the sequence the benchmark times today. Taking readings of one running clock inside `import` leaves the sequence as it is.

The order of the work matters here. The table is made after the file is read but before the NULL rule runs, so the database work comes in two pieces with the NULL rule between them. I could move the NULL rule ahead of `newTable`, but I prefer not to reorder measured work just to make it easier to measure. Instead, a small `StageClock` adds the time since its previous reading to whichever stage has just finished. Inserting is then finished twice, and its two pieces are summed.

I also have to decide where the surrounding work belongs. Removing the old database file, opening the connection, creating the table, the `count(*)` check and closing the connection all go to inserting, since they are all work on the database. The conversion into `SQLiteImportRowList` belongs to the NULL rule, because it happens in the same statement; it probably only wraps the rows. The comment on the stages should say what each covers, so that nobody reads inserting as the time of `insertRows` alone.

The stages do not account for everything in the total. The rows and the import data are destroyed when `import` returns, after the last reading of the clock, while the outer timer is still running. That remainder may be noticeable for a million cells, so I document it rather than fold it into a stage where it would mislead. The total remains the authoritative figure.

Medians bring a second subtlety. Each stage gets its own median over the rounds, so the median of reading may come from a different round than the median of inserting. The three stage medians therefore need not add up to the median total, even apart from the remainder. I still prefer separate medians to the stages of the median round, because each stage is then protected from its own outliers, and with an even number of rounds there is no single median round at all.

Failures need little thought. When `import` answers NO, `milliseconds` gives a negative value and the caller prints its message and returns before any stage time is stored. A partly filled set of stage times is thus never used. The stage times are created afresh and zeroed for each round, which matters because the clock adds to them instead of assigning.

Each stage needs its own baseline, taken at `widths[0]` just as the total's baseline is. I keep those in an array next to `baseline`, inside the loop over the formats, so that XML is never compared with JSON. The NULL rule is likely to be the shortest stage, so its ratio will be noisy for small cell counts. Printing the milliseconds beside the ratio lets the reader judge that.

For the output, I leave the existing line of each width untouched and put three indented lines below it, with the milliseconds in the same column as the total. Anyone who picks out the present lines by their format name still finds them unchanged. With the default 1000000 cells, a width of 800 columns has 1250 records: today it gives one line, and afterwards that same line is followed by one each for reading, the NULL rule and inserting. The clock costs four readings per round, which is negligible against an import.

There is a useful check that needs no fixed timings. With one round, every median is that round's own value, so the three stage times together must not exceed the total apart from rounding in the print, because the outer timer starts before the clock and stops after its last reading. At 50 columns every stage must also show ratio 1.00. A quick run with a small cell count and one round is enough to verify both for JSON and XML.

@@ -7,7 +7,10 @@
 //
 // The time of an import should follow the number of cells, not the number of columns:
 // prints the medians of the rounds for every width and their ratio to the 50 columns'
-// (the baseline).
+// (the baseline). Below each width come the medians of the import's stages (reading, the
+// NULL rule, inserting), each with its ratio to the same stage at 50 columns, so that a
+// ratio that grows names the stage it comes from. Every stage has a median of its own:
+// they need not add up to the median of the whole.
 //
 // Usage: bench_WideImportBenchmark [cells] [rounds]   (defaults 1000000 and 3)
 //
@@ -33,11 +36,13 @@
 #include "SQLiteImportRowStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -45,6 +50,34 @@
 namespace {
 
 enum class Format { JSON, XML };
+
+// The stages of an import that are timed apart. Inserting is all the work on the database:
+// opening it, making the table, the rows' transaction, the count and closing it. Letting go
+// of the rows at the end belongs to no stage, only to the whole.
+enum Stage : size_t { ReadingStage, NullRuleStage, InsertingStage, StageCount };
+constexpr const char* StageNames[StageCount] = {"reading", "NULL rule", "inserting"};
+// Milliseconds, by stage.
+using StageTimes = std::array<double, StageCount>;
+
+// Shares the time that passes out among the stages.
+class StageClock
+{
+public:
+    explicit StageClock(StageTimes& times) : m_times(times) { m_timer.start(); }
+
+    // Adds the time since the last call (at first, since the clock was made) to `stage`.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[stage] += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+
+private:
+    StageTimes& m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 QByteArray columnName(int column)
 {
@@ -104,13 +137,17 @@
     return SQLiteImportInserter::statementFor(*tables.first(), mapping);
 }
 
-// The document's import of `bytes` into a new table of `columns` columns in a new file.
-bool import(Format format, const QByteArray& bytes, int columns, qint64 records, const QString& databasePath)
-{
+// The document's import of `bytes` into a new table of `columns` columns in a new file;
+// adds the time of each stage to `stages`.
+bool import(Format format, const QByteArray& bytes, int columns, qint64 records, const QString& databasePath,
+            StageTimes* stages)
+{
+    StageClock stageClock(*stages);
     VTError error;
     SQLiteImportData data;
     const bool read = format == Format::JSON ? SQLiteJSONImportReader::readData(bytes, &data, &error)
                                              : SQLiteXMLImportReader::readData(bytes, {}, &data, &error);
+    stageClock.finish(ReadingStage);
     if (!read || data.columnNames.size() != columns) {
         std::fprintf(stderr, "reading failed: %s\n", qPrintable(error.localizedDescription()));
         return false;
@@ -118,12 +155,15 @@
     QFile::remove(databasePath);
     SQLiteConnection db(databasePath);
     const auto statement = newTable(db, columns, data.columnNames, &error);
+    stageClock.finish(InsertingStage);
     const SQLiteImportRowList rows(DatabaseImportHelper::processNullsInCSV(std::move(data.rows), columns));
+    stageClock.finish(NullRuleStage);
     const bool ok = statement && SQLiteImportInserter::insertRows(db, *statement, rows, columns, [](double) {}, &error);
     qint64 count = -1;
     if (auto cursor = db.executeQuery(QStringLiteral("SELECT count(*) FROM imported")); cursor && cursor->next())
         count = cursor->value(0).toLongLong();
     db.close();
+    stageClock.finish(InsertingStage);
     if (!ok || count != records)
         std::fprintf(stderr, "inserting failed: %s\n", qPrintable(error.localizedDescription()));
     return ok && count == records;
@@ -229,24 +269,37 @@
     for (Format format : {Format::JSON, Format::XML}) {
         const char* name = format == Format::JSON ? "JSON" : "XML";
         double baseline = 0;
+        StageTimes stageBaselines{};
         for (int columns : widths) {
             const qint64 records = cells / columns;
             const QByteArray bytes = makeFile(format, records, columns);
             std::vector<double> times;
+            std::array<std::vector<double>, StageCount> stageTimes;
             for (int round = 0; round < rounds; ++round) {
+                StageTimes stages{};
                 const double time = BenchmarkSupport::milliseconds(
-                    [&] { return import(format, bytes, columns, records, databasePath); });
+                    [&] { return import(format, bytes, columns, records, databasePath, &stages); });
                 if (time < 0) {
                     std::printf("%s import of %d columns failed.\n", name, columns);
                     return 1;
                 }
                 times.push_back(time);
+                for (size_t stage = 0; stage < StageCount; ++stage)
+                    stageTimes[stage].push_back(stages[stage]);
             }
             const double median = BenchmarkSupport::median(times);
             if (columns == widths[0])
                 baseline = median;
             std::printf("%-4s %4d columns x %7lld records (%5.1f MB): %9.1f ms  ratio %.2f\n", name, columns, records,
                         double(bytes.size()) / 1048576.0, median, median / baseline);
+            for (size_t stage = 0; stage < StageCount; ++stage) {
+                const double stageMedian = BenchmarkSupport::median(stageTimes[stage]);
+                if (columns == widths[0])
+                    stageBaselines[stage] = stageMedian;
+                // As wide as the line above, so that the times stand in one column.
+                std::printf("%46s: %9.1f ms  ratio %.2f\n", StageNames[stage], stageMedian,
+                            stageMedian / stageBaselines[stage]);
+            }
         }
     }
     return 0;
